When PushLevels is given several levels, it uses at most two threads until level 0 is in: one cuts level 0 and the other makes every smaller level. A compressor whose CVQThreads has two or three helpers leaves the rest idle during that stretch, which matters most for large pictures. Where there are more than two threads and the picture is large enough to share, use all of them for this work. Small pictures and one- or two-thread compressors should keep today's arrangement. The levels, their order and every byte of them must stay the same, and ReduceLevel and ReduceLevelTo must behave as they do now.

PushLevels hands its work to `vq.Threads().Run(2, ...)`. Slice 0 pushes level 0 and slice 1 makes all the levels below it, each from the one before. Two slices can occupy two threads at most, yet a CVQThreads may have up to three helpers besides the caller. On such a compressor one or two threads have nothing to do until both slices are finished.

The cut of level 0 cannot make up for this by itself. The engine documents that cutting the levels takes the compressor's threads, but here the cut runs inside a slice of a job that is already on. The rule of Run is that a caller falls back to its own thread while the helpers are in use, so the push inside slice 0 most likely proceeds alone. The present arrangement therefore limits both halves of the work to one thread each.

Raising the slice count of that Run would not help much. The reduction could be divided further, but the cut of level 0 would still be one slice, and the job lasts at least as long as its longest slice. The better arrangement for three or four threads is to do the two halves one after the other, each spread over all the threads. If the cut and the reduction cost about the same, two threads gain nothing from this, while three or more do.

So I keep both arrangements and choose between them. When the compressor has more than two threads and level 1 divides into more than two worthwhile slices, PushLevels calls PushLevel directly, outside any job, and then makes the smaller levels with their rows shared out. Otherwise it runs the same two slices as today. The two-slice form stays the right one for two threads, because it already keeps both of them busy.

Sharing the reduction needs a way to make only part of a level. Every branch of `Reduce` already loops over the rows of the new level, and each new row is computed from rows of the level above, never from another new row. Giving `Reduce` a range of new rows, `nBegin` to `nEnd`, is therefore enough. In the general and the width-2 branches the full range is `nHeight / 2` rows, and in the height-2 branch it is 2 rows. `MipLevelSide(nHeight, 1)` gives exactly these numbers, so one expression covers the three loops.

Writing in place is the point to be careful about. ReduceLevel passes the same buffer as source and destination, and that is safe only because the rows are made in ascending order: a later row made early could overwrite input that an earlier one still needs. ReduceLevelTo also has callers that pass one buffer twice. Both must stay on the calling thread with the whole range, so `ReduceWith` takes a pointer to the threads, and ReduceLevelTo passes null. Only PushLevels passes real threads, and there each level lies at its own offset in `pBuffer`, apart from its source. The comment above `Reduce` has to state this limit.

The checks on the sides and the format stay in front of any work. Today a format outside the three known ones leaves through the default case of the switch with the sides returned unchanged. Since the switch moves into a function that may run on several threads, I test the format before the new sides are stored, which gives the same outcome. A 2 x 2 level still comes back with its sides unchanged and nothing written, and the copy in PushLevels after the reduction still handles it.

For the division into slices I use `ParallelFor`, which already splits a count of items and limits the number of slices to eight. It needs a minimum number of rows per slice, and a fixed row count would suit only one width. I derive it from the new width instead, with `REDUCE_SLICE_PIXELS` at 16384 new pixels, which means reading about four times as many pixels of the level above in the general case. That figure is a judgement of what is worth waking a helper for, not a measurement. For very wide levels the division gives 0, so the result is raised to at least 1.

Take a 1024 x 1024 picture and a compressor with four threads. Today level 0 is cut in slice 0, and all 512 rows of level 1 are made in slice 1, followed by the smaller levels. With the new rule, level 1 is 512 pixels wide, so a slice holds at least 32 rows. 512 divided by 32 is 16, which is capped at 8, so level 1 is made in eight slices of 64 rows. Level 2 is 256 x 256 and goes in four slices of 64 rows, and level 3, at 128 x 128, is too small to divide and is made in one.

A 128 x 128 picture goes the other way. Its level 1 is 64 x 64, the minimum is 256 rows per slice, and 64 rows are fewer than twice that, so SliceCount returns 1. PushLevels then runs the two slices as it does now, even with four threads. This is deliberate, because a small cut is probably not shared either, and doing the halves in turn would lose the overlap that the present code gets.

Exceptions need a look because functions given to Run must not throw. In the two-slice form the cut still catches, stores the exception and has it rethrown after the job. In the shared form PushLevel is called outside any job, so its exception can simply propagate, and `pBuffer` is released by its unique_ptr as before. A failed cut then ends the call before the smaller levels are made, but the caller receives the same exception. The shared reduction itself only does arithmetic into memory that already exists, so its slices do not throw.

GetThreadCount counts the helpers that started, not those that SetHelpersAllowed currently lets work. A compressor with three helpers, of which only one is allowed, therefore takes the shared form and runs it on two threads. That costs about the same as today if the two halves are similar in size, and with no helper allowed both forms run on the caller alone. The results are the same in each case, so I do not add a query for the allowed number.

The order in which levels reach the compressor does not change. Level 0 is pushed before any other in both forms, and the loop that pushes levels 1 and up still runs afterwards on the calling thread. Since each new row is computed by the same code from the same source rows, the number of slices cannot influence the bytes.

A test should pin that equality down. It should push the same picture into compressors with no helper, one helper and three helpers, and compare the blocks of every level. A 1024 x 1024 picture takes the shared form, a 128 x 128 one does not, and a narrow tall picture such as 2 x 262144 divides the width-2 branch among slices. All three pixel formats should be covered, and the existing in-place checks on ReduceLevel should pass unchanged.

@@ -66,14 +66,17 @@
     }
 };
 
-// Writing in place (pOut == pIn) is safe in this order: every new pixel
-// lands at or below the lowest index of its own inputs and below every
-// later input.
+// Makes the rows [nBegin, nEnd) of the next level. No row needs another row
+// of that level, so calls for different rows may run at once. Writing in
+// place (pOutLevel == pIn) is safe only for the whole level in one call: in
+// this order every new pixel lands at or below the lowest index of its own
+// inputs and below every later input.
 template <typename Format, typename Pixel>
-void Reduce(const Pixel* pIn, Pixel* pOutLevel, UINT nWidth, UINT nHeight) {
+void Reduce(const Pixel* pIn, Pixel* pOutLevel, UINT nWidth, UINT nHeight, UINT nBegin,
+            UINT nEnd) {
     if (nWidth >= 4 && nHeight >= 4) {
         const UINT nNewWidth = nWidth / 2;
-        for (UINT y = 0; y < nHeight / 2; ++y) {
+        for (UINT y = nBegin; y < nEnd; ++y) {
             const Pixel* pLow = pIn + static_cast<size_t>(2 * y) * nWidth;
             const Pixel* pHigh = pLow + nWidth;
             Pixel* pOut = pOutLevel + static_cast<size_t>(y) * nNewWidth;
@@ -84,14 +87,14 @@
         }
     } else if (nWidth >= 4) {  // height 2: each row halves on its own
         const UINT nNewWidth = nWidth / 2;
-        for (UINT y = 0; y < 2; ++y) {
+        for (UINT y = nBegin; y < nEnd; ++y) {
             const Pixel* pRow = pIn + static_cast<size_t>(y) * nWidth;
             Pixel* pOut = pOutLevel + static_cast<size_t>(y) * nNewWidth;
             for (UINT x = 0; x < nNewWidth; ++x)
                 pOut[x] = Format::Reduce2(pRow[2 * x], pRow[2 * x + 1]);
         }
     } else if (nHeight >= 4) {  // width 2: each column halves on its own
-        for (UINT y = 0; y < nHeight / 2; ++y) {
+        for (UINT y = nBegin; y < nEnd; ++y) {
             const Pixel* pLow = pIn + static_cast<size_t>(4) * y;
             Pixel* pOut = pOutLevel + static_cast<size_t>(2) * y;
             const Pixel out0 = Format::Reduce2(pLow[0], pLow[2]);
@@ -102,31 +105,60 @@
     }
 }
 
-}  // namespace
-
-void ReduceLevelTo(const void* pLevel, void* pNext, UINT nWidth, UINT nHeight, int nPixelFormat,
-                   UINT* pnNewWidth, UINT* pnNewHeight) {
+// About the fewest new pixels that are worth a slice of their own when a
+// reduction is shared among threads.
+constexpr UINT REDUCE_SLICE_PIXELS = 1 << 14;
+
+UINT RowsPerSlice(UINT nNewWidth) {
+    return std::max<UINT>(REDUCE_SLICE_PIXELS / nNewWidth, 1);
+}
+
+void ReduceRows(const void* pLevel, void* pNext, UINT nWidth, UINT nHeight, int nPixelFormat,
+                UINT nBegin, UINT nEnd) {
+    switch (nPixelFormat) {
+        case PF_RGB565:
+            Reduce<RGB565>(static_cast<const WORD*>(pLevel), static_cast<WORD*>(pNext), nWidth,
+                           nHeight, nBegin, nEnd);
+            break;
+        case PF_RGB1555:
+            Reduce<RGB1555>(static_cast<const WORD*>(pLevel), static_cast<WORD*>(pNext), nWidth,
+                            nHeight, nBegin, nEnd);
+            break;
+        case PF_RGB888:
+            Reduce<RGB888>(static_cast<const DWORD*>(pLevel), static_cast<DWORD*>(pNext), nWidth,
+                           nHeight, nBegin, nEnd);
+            break;
+        default:
+            break;
+    }
+}
+
+// ReduceLevelTo with its rows shared among pThreads, for which pNext must
+// lie apart from pLevel; null: on the calling thread, in place if wanted.
+void ReduceWith(CVQThreads* pThreads, const void* pLevel, void* pNext, UINT nWidth, UINT nHeight,
+                int nPixelFormat, UINT* pnNewWidth, UINT* pnNewHeight) {
     *pnNewWidth = nWidth;
     *pnNewHeight = nHeight;
     if (nWidth < 2 || nHeight < 2 || nWidth % 2 || nHeight % 2) return;
-    switch (nPixelFormat) {
-        case PF_RGB565:
-            Reduce<RGB565>(static_cast<const WORD*>(pLevel), static_cast<WORD*>(pNext), nWidth,
-                           nHeight);
-            break;
-        case PF_RGB1555:
-            Reduce<RGB1555>(static_cast<const WORD*>(pLevel), static_cast<WORD*>(pNext), nWidth,
-                            nHeight);
-            break;
-        case PF_RGB888:
-            Reduce<RGB888>(static_cast<const DWORD*>(pLevel), static_cast<DWORD*>(pNext), nWidth,
-                           nHeight);
-            break;
-        default:
-            return;
-    }
+    if (nPixelFormat != PF_RGB565 && nPixelFormat != PF_RGB1555 && nPixelFormat != PF_RGB888)
+        return;
     *pnNewWidth = MipLevelSide(nWidth, 1);
     *pnNewHeight = MipLevelSide(nHeight, 1);
+    if (!pThreads) {
+        ReduceRows(pLevel, pNext, nWidth, nHeight, nPixelFormat, 0, *pnNewHeight);
+        return;
+    }
+    ParallelFor(*pThreads, *pnNewHeight, RowsPerSlice(*pnNewWidth),
+                [=](UINT, UINT nBegin, UINT nEnd) {
+                    ReduceRows(pLevel, pNext, nWidth, nHeight, nPixelFormat, nBegin, nEnd);
+                });
+}
+
+}  // namespace
+
+void ReduceLevelTo(const void* pLevel, void* pNext, UINT nWidth, UINT nHeight, int nPixelFormat,
+                   UINT* pnNewWidth, UINT* pnNewHeight) {
+    ReduceWith(nullptr, pLevel, pNext, nWidth, nHeight, nPixelFormat, pnNewWidth, pnNewHeight);
 }
 
 void ReduceLevel(void* pBuffer, UINT nWidth, UINT nHeight, int nPixelFormat, UINT* pnNewWidth,
@@ -170,7 +202,7 @@
         return;
     }
     // The levels below 0 one after another in one buffer, made from level 0
-    // on one core while level 0 is cut on the other; then cut in turn.
+    // while it is cut or just after; then cut in turn.
     const size_t nPixelBytes = nPixelFormat == PF_RGB888 ? 4 : 2;
     struct LEVEL {
         UINT nWidth, nHeight;
@@ -185,22 +217,13 @@
     }
     std::unique_ptr<BYTE, LARGERELEASE> pBuffer(static_cast<BYTE*>(AllocateLarge(nBufferBytes)),
                                                 LARGERELEASE{nBufferBytes});
-    std::exception_ptr pCutFailed;
-    vq.Threads().Run(2, [&](UINT s) {
-        if (s == 0) {
-            try {
-                PushLevel(vq, nPixelFormat, nWidth, nHeight, pPixels);
-            } catch (...) {
-                pCutFailed = std::current_exception();
-            }
-            return;
-        }
+    const auto makeLevels = [&](CVQThreads* pThreads) {
         const void* pFrom = pPixels;
         UINT w = nWidth, h = nHeight;
         for (int k = 1; k < nLevels; ++k) {
             BYTE* pTo = pBuffer.get() + levels[size_t(k)].nAt;
             UINT nNewWidth, nNewHeight;
-            ReduceLevelTo(pFrom, pTo, w, h, nPixelFormat, &nNewWidth, &nNewHeight);
+            ReduceWith(pThreads, pFrom, pTo, w, h, nPixelFormat, &nNewWidth, &nNewHeight);
             // A 2 x 2 level stays as it is.
             if (nNewWidth == w && nNewHeight == h)
                 std::memcpy(pTo, pFrom, size_t(w) * h * nPixelBytes);
@@ -208,8 +231,30 @@
             w = nNewWidth;
             h = nNewHeight;
         }
-    });
-    if (pCutFailed) std::rethrow_exception(pCutFailed);
+    };
+    CVQThreads& threads = vq.Threads();
+    if (threads.GetThreadCount() > 2 &&
+        SliceCount(threads, levels[1].nHeight, RowsPerSlice(levels[1].nWidth)) > 2) {
+        // Two slices would leave threads idle: all of them cut level 0, then
+        // all of them make the levels below it.
+        PushLevel(vq, nPixelFormat, nWidth, nHeight, pPixels);
+        makeLevels(&threads);
+    } else {
+        // Level 0 is cut on one thread while the others are made on a second.
+        std::exception_ptr pCutFailed;
+        threads.Run(2, [&](UINT s) {
+            if (s == 1) {
+                makeLevels(nullptr);
+                return;
+            }
+            try {
+                PushLevel(vq, nPixelFormat, nWidth, nHeight, pPixels);
+            } catch (...) {
+                pCutFailed = std::current_exception();
+            }
+        });
+        if (pCutFailed) std::rethrow_exception(pCutFailed);
+    }
     for (int k = 1; k < nLevels; ++k) {
         const LEVEL& level = levels[size_t(k)];
         PushLevel(vq, nPixelFormat, level.nWidth, level.nHeight, pBuffer.get() + level.nAt);
